The test that says every stored object kind has a writer does not prove it. It looks for a few bytes anywhere in the saved stream, and ordinary property data can supply those bytes, so it could pass although a kind's record is missing. The check should look at the records themselves: each of the six kinds must be present and must hold exactly the properties the tag table gives it. The damage cases for a frame width have a similar weakness, because they take the first matching bytes. They should cover the band and the text view explicitly.

The last part of TheTagTableHoldsOneRowPerTagAndAWriterForEachKind is meant to show that every object kind is written. It saves the report from BuildEveryKindReport and, for each of "0300" to "0800", appends "0000" and searches the whole stream for the resulting four bytes. The test passes as soon as each of the six patterns turns up somewhere.

Those four bytes are not a record header. The stream layout puts a 16-bit tag first, then a 32-bit payload length, then the payload. A tag followed directly by two zero bytes would mean a record whose length has a zero low half, so the length would be 0 or a multiple of 65536. No ordinary band or view record looks like that, which means the search almost certainly finds something else.

It is easy to see what it finds. In the fixture, the frame width is written as 49 00, then 08 00 00 00, then eight bytes of double. The length field alone matches the pattern for "0800", which is supposed to stand for the subreport record. In the same way, the band type is 60 00 followed by 04 00 00 00, and that length matches the pattern for "0400", the text view. Any stream with one integer and one double property satisfies both checks.

So the one-band fixture, which holds only a band and a text view, would pass the subreport check today. If the writer lost the subreport record entirely, this test would not notice, because the remaining objects still carry their frame widths. The round-trip tests may catch such a loss in another way, but this check should prove what its comment says.

I could repair the pattern by adding the real length of each record, as Find does with the lengths of the fixture. However, the lengths in the report of every kind depend on its names, memo texts and picture data, so I would have to write down six numbers that change whenever the fixture changes. A longer pattern would also still be a search through payload bytes, and it would say nothing about what the record holds.

The better way is to read the stream as it is laid out. CollectRecords starts after the eight bytes of signature and version, takes the tag and the length, notes the record, and jumps to its end. When FindRpTag says that the tag is of type Record, it first goes into the payload. It never examines the payload of a plain property, so a length or a value can no longer pass for a tag.

The walk also has to cope with a malformed stream, because a writer error is exactly what the test should report clearly. Before it reads a header, it asserts that six bytes are left, and before it uses a length, it asserts that the payload fits in the enclosing record. These are fatal assertions in a void function, so that call returns and the test is marked as failed without reading out of bounds. Comparing the length with End minus Payload also avoids adding an unchecked number.

AddToLength already decodes a little-endian length in its body. I move that decoding to LengthAt, so that both the patching helper and the walk use it. Its results stay the same: 2F 02 00 00 is read as 559, and with a Delta of 9 the bytes written back are 38 02 00 00, which is 568.

With the records available, the check on the kinds can be much stronger. The stream's description says that the writer writes every property of every object in table order. For each kind, I therefore build the expected tags from the rows of RpTagTable whose Where includes that kind's bit. I then compare this sequence with the tags inside each record of that kind. A missing, doubled, misplaced or reordered property fails, and a count above zero ensures that the kind occurs at all.

Comparing sequences rather than sets is deliberate. A set would hide a property that is written twice, and the order is part of what makes the same report give the same bytes. The expectation comes from the table and not from a second list in the test, so a new row in the table is demanded from the writer without any change here. The list of kinds does stay written out, because a record that is missing must not also vanish from the expectation.

The frame-width cases in BadLengthsCountsAndValuesAreDamage have a related weakness. Width comes from a plain find of the property's bytes, and its comment admits that it takes the first match of two. Nothing checks that there is a match. If the pattern were absent, npos plus 6 would wrap around to 5, and the patch would overwrite the last letter of the signature and the bytes after it. The case would then fail for a reason that has nothing to do with frame widths.

FindProperty solves this by asking for a tag within a certain kind of record and expecting exactly one hit. With it, I take one offset in the band and another in the text view, and I test NaN and infinity in both. The eight patched bytes are the same as before, for example 00 00 00 00 00 00 F8 7F for NaN. The reader has to refuse them in either place, since the tag table defines a real as a finite double. The text view's value is not covered by these two cases today.

I also want a small test for the walk itself, because it would be pointless to replace one blind search with another. On the one-band fixture, the raw search for 08 00 00 00 succeeds, and the test states this as a fact. The walk over the same bytes must return only rtBand and rtText as the records directly in the page that have record tags. This puts the misleading match next to the correct result and explains why the tests do not search for tags as bytes.

Nothing outside the tests changes, and the stream format, the reader and the writer stay as they are. All the walk relies on is the documented layout, the tag constants and FindRpTag, which the table test already uses. The only new include is the vector header. The table checks ahead of the changed part, on unique tags, non-zero Where values and the unknown tag 0x7777, keep their present form.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/classlib/Classes.h"
 #include "platform/classlib/CodePages.h"
@@ -62,13 +63,64 @@
   return Bytes;
 }
 
+// The little-endian 32-bit length at At.
+uint32_t LengthAt(const std::string& Bytes, size_t At) {
+  uint32_t V = 0;
+  for (int I = 0; I < 4; ++I) V |= uint32_t(uint8_t(Bytes[At + I])) << (8 * I);
+  return V;
+}
+
 // Adds Delta to the little-endian 32-bit length at At. With Delta 9 the bytes 2F 02 00 00 (559)
 // become 38 02 00 00 (568).
 void AddToLength(std::string& Bytes, size_t At, uint32_t Delta) {
-  uint32_t V = 0;
-  for (int I = 0; I < 4; ++I) V |= uint32_t(uint8_t(Bytes[At + I])) << (8 * I);
-  V += Delta;
+  uint32_t V = LengthAt(Bytes, At) + Delta;
   for (int I = 0; I < 4; ++I) Bytes[At + I] = char(V >> (8 * I));
+}
+
+// A record as it stands in a stream.
+struct TStreamRecord {
+  uint16_t Tag;
+  uint16_t Within;  // the tag of the enclosing record, 0 at the top level
+  size_t Start;     // the offset of the tag
+  size_t End;       // the offset just past the payload
+};
+
+// Appends the records between At and End, each one ahead of those it encloses. Only payloads that
+// the tag table calls records are entered, so the bytes of a value are never taken for a tag.
+void CollectRecords(const std::string& Bytes, size_t At, size_t End, uint16_t Within,
+                    std::vector<TStreamRecord>& Records) {
+  while (At < End) {
+    size_t Payload = At + 6;
+    ASSERT_LE(Payload, End) << "no room for a header at " << At;
+    uint16_t Tag = uint16_t(uint8_t(Bytes[At]) | (uint8_t(Bytes[At + 1]) << 8));
+    size_t Length = LengthAt(Bytes, At + 2);
+    ASSERT_LE(Length, End - Payload) << "payload too long at " << At;
+    Records.push_back({Tag, Within, At, Payload + Length});
+    const TRpTagInfo* Info = FindRpTag(Tag);
+    if (Info && Info->Type == TRpValueType::Record)
+      CollectRecords(Bytes, Payload, Payload + Length, Tag, Records);
+    At = Payload + Length;
+  }
+}
+
+// All records of a stream, after its 6 bytes of signature and 2 of version.
+std::vector<TStreamRecord> RecordsOf(const std::string& Bytes) {
+  std::vector<TStreamRecord> Records;
+  CollectRecords(Bytes, 8, Bytes.size(), 0, Records);
+  return Records;
+}
+
+// The payload offset of the one property Tag that stands in a record of the kind Within.
+size_t FindProperty(const std::string& Bytes, uint16_t Within, uint16_t Tag) {
+  size_t At = 0;
+  int Count = 0;
+  for (const TStreamRecord& R : RecordsOf(Bytes)) {
+    if (R.Within != Within || R.Tag != Tag) continue;
+    At = R.Start + 6;
+    ++Count;
+  }
+  EXPECT_EQ(Count, 1) << "property " << Tag << " in record " << Within;
+  return At;
 }
 
 void ExpectSameView(const TRpPage& PA, const TRpView& A, const TRpPage& PB, const TRpView& B) {
@@ -271,9 +323,10 @@
   size_t Parent = Find(F, "4500 04000000 00000000") + 6;
   size_t BandType = Find(F, "6000 04000000 05000000") + 6;
   size_t OnFirst = Find(F, "6200 01000000 01") + 6;
-  // A plain search, since band and text view both carry a frame width. It takes the first match;
-  // the value sought is 1.0.
-  size_t Width = F.find(RpHexBytes("4900 08000000 000000000000F03F")) + 6;
+  // Band and text view both carry a frame width, with equal bytes, so each is looked up in its own
+  // record.
+  size_t BandWidth = FindProperty(F, rtBand, rtFrameWidth);
+  size_t TextWidth = FindProperty(F, rtText, rtFrameWidth);
   // Points at the tag itself, with nothing added. Changing it to the band type's tag keeps a valid
   // 4-byte number, but in a record where that tag may not stand.
   size_t Alignment = Find(F, "7100 04000000");
@@ -297,8 +350,10 @@
       {"band type 23", Patched(F, BandType, "17000000")},
       {"band type negative", Patched(F, BandType, "FFFFFFFF")},
       {"Boolean 2", Patched(F, OnFirst, "02")},
-      {"frame width NaN", Patched(F, Width, "000000000000F87F")},
-      {"frame width infinite", Patched(F, Width, "000000000000F07F")},
+      {"band's frame width NaN", Patched(F, BandWidth, "000000000000F87F")},
+      {"band's frame width infinite", Patched(F, BandWidth, "000000000000F07F")},
+      {"text view's frame width NaN", Patched(F, TextWidth, "000000000000F87F")},
+      {"text view's frame width infinite", Patched(F, TextWidth, "000000000000F07F")},
       {"band type in a text view", Patched(F, Alignment, "6000")},
       {"a byte after the report", F + '\0'},
       {"a second report", F + F.substr(8)},
@@ -347,6 +402,18 @@
   EXPECT_TRUE(Report.Modified);
 }
 
+TEST(ReportStreamTest, RecordsAreFoundByTheLayoutAndNotByTheirBytes) {
+  const std::string F = OneBandReportBytes();
+  // The length 8 of a frame width has the bytes of the subreport tag and two zeros, although the
+  // fixture holds no subreport. A search for a tag's bytes therefore proves nothing.
+  EXPECT_NE(F.find(RpHexBytes("0800 0000")), std::string::npos);
+  std::vector<uint16_t> Objects;
+  // The record tags end with the subreport's; the page's own properties have higher ones.
+  for (const TStreamRecord& R : RecordsOf(F))
+    if (R.Within == rtPage && R.Tag <= rtSubReport) Objects.push_back(R.Tag);
+  EXPECT_EQ(Objects, (std::vector<uint16_t>{rtBand, rtText}));
+}
+
 TEST(ReportStreamTest, TheTagTableHoldsOneRowPerTagAndAWriterForEachKind) {
   std::set<uint16_t> Tags;
   for (const TRpTagInfo& Info : RpTagTable()) {
@@ -360,12 +427,40 @@
   // The tag that the skipping test uses as unknown. If the table ever gains it, that test needs
   // another.
   EXPECT_EQ(FindRpTag(0x7777), nullptr);
-  // Every stored object kind writes at least its common properties.
+  // Every stored object kind writes each property that the table lets stand in its record, once
+  // and in the table's order.
   TRpReport Report;
   BuildEveryKindReport(Report);
-  std::string Bytes = SaveReportToBytes(Report);
-  for (const char* Record : {"0300", "0400", "0500", "0600", "0700", "0800"})
-    EXPECT_NE(Bytes.find(RpHexBytes(std::string(Record) + "0000")), std::string::npos) << Record;
+  const std::vector<TStreamRecord> Records = RecordsOf(SaveReportToBytes(Report));
+  struct Kind {
+    const char* What;
+    uint16_t Tag;
+    uint32_t Where;
+  } Kinds[] = {
+      {"band", rtBand, rwBand},
+      {"text", rtText, rwText},
+      {"picture", rtPicture, rwPicture},
+      {"line", rtLine, rwLine},
+      {"rich text", rtRichText, rwRichText},
+      {"subreport", rtSubReport, rwSubReport},
+  };
+  for (const Kind& K : Kinds) {
+    std::vector<uint16_t> Expected;
+    for (const TRpTagInfo& Info : RpTagTable())
+      if (Info.Where & K.Where) Expected.push_back(Info.Tag);
+    int Count = 0;
+    for (size_t I = 0; I < Records.size(); ++I) {
+      if (Records[I].Tag != K.Tag) continue;
+      ++Count;
+      // What a record encloses follows it in the list, up to the first one that starts at or
+      // after its end.
+      std::vector<uint16_t> Held;
+      for (size_t J = I + 1; J < Records.size() && Records[J].Start < Records[I].End; ++J)
+        Held.push_back(Records[J].Tag);
+      EXPECT_EQ(Held, Expected) << K.What << " at " << Records[I].Start;
+    }
+    EXPECT_GT(Count, 0) << K.What;
+  }
 }
 
 // A stream over bytes in memory.
